The tests for copying an object tree leave gaps. The source component sets a count, a label, a tint and some references, but no enum, no vectors, no flag and no lists of plain values, and the plain parts of its records go unchecked. A list of node references is not covered either. Please cover these kinds. Also check that a copy of a copy refers to its own parts, that a child's reference to its parent is right whether the whole tree or just the child is copied, and that the original's event still reaches its own listeners after the copy's has fired. A fault in any of these would otherwise go unnoticed.

The Cloning fixture builds one squad object with an EveryFieldKind component, and the tests copy that object and look at the result. The component has a field of every kind, but the constructor gives values to only some of them. Among the plain values it sets count, label, tint and secret, and it then moves on to the references. A field left at its default cannot prove anything, because a copy that skips it shows the same default.

The checks have the same shape. The test for plain values compares count, label, tint and secret and then goes straight to the gun's flags. If the copying lost the stance, the copy would hold Stance::Idle, and so does the source, since the constructor leaves it alone. The same is true of flag, ratio, size, offset and every list of plain values. I have to set distinct values first and then compare them.

Records are a half-covered case. The constructor stores Loadout{1, false, "in", gun} in loadouts, but the reference test reads only its holster. The ammo of 1 and the label "in" are there and could be lost without any check failing. The single loadout gets nothing but a holster. I give it ammo 30, silenced true and label "out", and I check the plain parts of both, so that rewriting the reference inside a record cannot hide damage to its neighbours.

Node references have one gap of their own. The lists others and journals each hold one entry inside the tree and one outside it, which forces the copying to decide element by element. The anchors list holds Ref<Node> and stays empty. I fill it in the same way, with the gun's node and the base's node. Each reference takes the lifetime token of the object that owns the node, as the existing anchor does, because a Node carries no token itself.

For the lists of plain values I choose elements that differ from each other and are not in sorted order where that matters. Take counts as the example. Under the present fixture it is empty in the source and in any copy, so a copy that ignored it would look right. With {3, 1, 2} in the source, a copy that ignored it would hold an empty list, and one that reversed it would hold {2, 1, 3}. Both differ from the expected vector.

I write the expected values as literals instead of comparing the copy with kinds. Comparing the two components would be shorter, but it would also pass if both ended up empty or if copying disturbed the source. The existing checks for count, label and tint use literals too, so the style stays uniform. Exact comparison of the floats is reasonable here: the values 0.75, 0.5 and -1.5 are exact in binary, and the tint is already compared exactly with values that are not.

The event check at the end of the reference test looks in one direction only. It fires the copy's onCount with 2 and finds two calls on the copied gun, none on the original gun, one on the base and no run-time call. That shows that the copy does not reach the original. It does not show that the original still works, for example that its wired targets have not been redirected to the copy or that its run-time listener is still attached.

So I fire the original's event afterwards, with 3. The source has two wired listeners on the gun and one on the base, plus the run-time listener that raises runTimeCalls. The gun's count therefore goes from 0 to 2, the base's from 1 to 2, and runTimeCalls from 0 to 1, while the copied gun stays at 2. The gun's CallJournal is disabled in the fixture, but event calls reach a disabled component all the same, so this does not disturb the numbers.

A copy of a copy is the next case I want. The game can pass any live object as the source, and that source may itself be a copy. The possible mistake is a reference in the second copy that leads to the first copy or back to the squad. I make first from the squad and second from first, assert that the two guns differ, and then check the object, node and component references of second against its own parts. The references to the base must still lead to the one base object.

That test ends by firing the event of second. With the value 2, the gun of second records two calls, the gun of first and the original gun record none, and the base records one. The counts make the direction of each wired listener visible in one step, and they catch a target that skipped a generation. I do not check the calls as text, because a line from TakeObject contains an object path, and that would tie the test to how a copied root is named, which is not the point here.

The last case is a reference that points upwards. In the fixture the references sit on the root, so what counts as inside the tree never depends on where the copy starts. I put a WakeProbe on the gun with the squad as its partner. If the whole squad is copied, the partner is inside the tree and must become the new squad. If only the gun is copied, the same partner is outside the tree and must stay the original squad.

The probe gives two more facts for little effort. The original probe wakes when it is attached, before its partner is set, so partnerSetAtWake is false on the source and true on a copy only if the copy woke with its partner in place. For the copy of the squad at (5, 0, 0), the gun's offset of one unit up gives (5, 1, 0) as positionAtWake. The present wake test puts its probe on the root, so a component on a child adds something.

For the gun copied alone I ask for (0, 0, 6) and expect exactly that position, without the offset that the gun has under the squad. The copy must have no parent, because the call names none, and the squad must still have one child. Without that last check, a copy that also attached itself beside the original gun could go unnoticed. I compare positions through expectNear, as the other placement checks do, since its tolerance of 1e-4 absorbs rounding.

I keep the shared values in the fixture and only the probe inside its own test, because a probe on the gun in the constructor would change what the other tests copy. I leave out references whose target is already destroyed: what a copy should hold there is probably an empty reference, but that still has to be checked against the copying code. The new expectations rest on the rule that these tests already state, namely that references into the tree follow the copy and references out of it are kept.

@@ -47,6 +47,20 @@
     kinds->label = "alpha";
     kinds->tint = {0.1f, 0.2f, 0.3f, 0.4f};
     kinds->secret = 99;
+    kinds->flag = true;
+    kinds->ratio = 0.75f;
+    kinds->size = {2, 3};
+    kinds->offset = {1, -2, 3};
+    kinds->stance = Stance::Run;
+    // The elements of each list differ, so that a lost or swapped one shows.
+    kinds->flags = {true, false};
+    kinds->counts = {3, 1, 2};
+    kinds->ratios = {0.5f, -1.5f};
+    kinds->labels = {"one", "two", "three"};
+    kinds->sizes = {Vec2{1, 2}, Vec2{3, 4}};
+    kinds->offsets = {Vec3{1, 2, 3}, Vec3{-1, -2, -3}};
+    kinds->tints = {Color{1, 0, 0}, Color{0, 0, 1, 0.5f}};
+    kinds->stances = {Stance::Run, Stance::Walk};
     kinds->other = gun;
     // The reference to the node is tied to the lifetime token of the object the node belongs to.
     kinds->anchor = Ref<Node>(&squad->node(), lifetimeToken(*squad));
@@ -55,6 +69,11 @@
     // decided by itself.
     kinds->others = {gun, &base};
     kinds->journals = {gunJournal, baseJournal};
+    kinds->anchors = {Ref<Node>(&gun->node(), lifetimeToken(*gun)),
+                      Ref<Node>(&base.node(), lifetimeToken(base))};
+    kinds->loadout.ammo = 30;
+    kinds->loadout.silenced = true;
+    kinds->loadout.label = "out";
     kinds->loadout.holster = &base;
     kinds->loadouts = {Loadout{1, false, "in", gun}};
     kinds->onCount.wire({gun, "CallJournal", "TakeInt", {}});
@@ -91,7 +110,9 @@
   EXPECT_EQ(c->others.at(0).get(), copyGun);
   EXPECT_EQ(c->journals.at(0).get(), copyJournal);
   EXPECT_EQ(c->loadouts.at(0).holster.get(), copyGun);
+  EXPECT_EQ(c->anchors.at(0).get(), &copyGun->node());
   // outside it: the same objects as the original's
+  EXPECT_EQ(c->anchors.at(1).get(), &world.find("Base")->node());
   EXPECT_EQ(c->others.at(1).get(), world.find("Base"));
   EXPECT_EQ(c->journals.at(1).get(), baseJournal);
   EXPECT_EQ(c->loadout.holster.get(), world.find("Base"));
@@ -115,6 +136,14 @@
   EXPECT_EQ(gunJournal->calls, 0);
   EXPECT_EQ(baseJournal->calls, 1);
   EXPECT_EQ(runTimeCalls, 0);
+
+  // The other way round: the original still calls its own gun, the base and its run-time
+  // listener, and the copied gun hears nothing more.
+  kinds->onCount.fire(3);
+  EXPECT_EQ(copyJournal->calls, 2);
+  EXPECT_EQ(gunJournal->calls, 2);
+  EXPECT_EQ(baseJournal->calls, 2);
+  EXPECT_EQ(runTimeCalls, 1);
 }
 
 TEST_F(Cloning, PlainAndReadOnlyValuesFlagsAndPlacementAreCopied) {
@@ -125,6 +154,27 @@
   EXPECT_EQ(c->label, "alpha");
   EXPECT_EQ(c->tint, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(c->secret, 99);
+  EXPECT_TRUE(c->flag);
+  EXPECT_EQ(c->ratio, 0.75f);
+  EXPECT_EQ(c->size, (Vec2{2, 3}));
+  EXPECT_EQ(c->offset, (Vec3{1, -2, 3}));
+  EXPECT_EQ(c->stance, Stance::Run);
+  EXPECT_EQ(c->flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(c->counts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(c->ratios, (std::vector<float>{0.5f, -1.5f}));
+  EXPECT_EQ(c->labels, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(c->sizes, (std::vector<Vec2>{Vec2{1, 2}, Vec2{3, 4}}));
+  EXPECT_EQ(c->offsets, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{-1, -2, -3}}));
+  EXPECT_EQ(c->tints, (std::vector<Color>{Color{1, 0, 0}, Color{0, 0, 1, 0.5f}}));
+  EXPECT_EQ(c->stances, (std::vector<Stance>{Stance::Run, Stance::Walk}));
+  // The plain parts of a record come along with its reference, alone and in a list.
+  EXPECT_EQ(c->loadout.ammo, 30);
+  EXPECT_TRUE(c->loadout.silenced);
+  EXPECT_EQ(c->loadout.label, "out");
+  ASSERT_EQ(c->loadouts.size(), 1u);
+  EXPECT_EQ(c->loadouts[0].ammo, 1);
+  EXPECT_FALSE(c->loadouts[0].silenced);
+  EXPECT_EQ(c->loadouts[0].label, "in");
   SceneObject* copyGun = copy.find("Gun");
   EXPECT_FALSE(copyGun->activeSelf());
   EXPECT_FALSE(copyGun->getComponent<CallJournal>()->enabled());
@@ -152,6 +202,57 @@
   EXPECT_TRUE(p->partnerSetAtWake);
   expectNear(p->positionAtWake, {3, 4, 5});
   EXPECT_EQ(copy.parent(), &holder);
+}
+
+TEST_F(Cloning, CopyOfACopyRefersToItsOwnParts) {
+  SceneObject& first = instantiate(*squad, {5, 0, 0}, Quat{});
+  SceneObject& second = instantiate(first, {10, 0, 0}, Quat{});
+  SceneObject* firstGun = first.find("Gun");
+  SceneObject* secondGun = second.find("Gun");
+  ASSERT_TRUE(firstGun && secondGun);
+  ASSERT_NE(secondGun, firstGun);
+  auto* firstJournal = firstGun->getComponent<CallJournal>();
+  auto* secondJournal = secondGun->getComponent<CallJournal>();
+  auto* c = second.getComponent<EveryFieldKind>();
+  ASSERT_TRUE(c && firstJournal && secondJournal);
+  EXPECT_EQ(c->other.get(), secondGun);
+  EXPECT_EQ(c->anchor.get(), &second.node());
+  EXPECT_EQ(c->journal.get(), secondJournal);
+  // The base is outside the copied tree both times, so it is still the same one.
+  EXPECT_EQ(c->others.at(1).get(), world.find("Base"));
+  EXPECT_EQ(c->journals.at(1).get(), baseJournal);
+
+  c->onCount.fire(2);
+  EXPECT_EQ(secondJournal->calls, 2);
+  EXPECT_EQ(firstJournal->calls, 0);
+  EXPECT_EQ(gunJournal->calls, 0);
+  EXPECT_EQ(baseJournal->calls, 1);
+}
+
+TEST_F(Cloning, ReferenceToTheParentFollowsOnlyWhenTheParentIsCopiedToo) {
+  auto* probe = gun->addComponent<WakeProbe>();
+  probe->partner = squad;
+
+  // The squad is part of this copy, so the partner is the new squad.
+  SceneObject& whole = instantiate(*squad, {5, 0, 0}, Quat{});
+  SceneObject* wholeGun = whole.find("Gun");
+  ASSERT_NE(wholeGun, nullptr);
+  auto* w = wholeGun->getComponent<WakeProbe>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->partner.get(), &whole);
+  EXPECT_TRUE(w->partnerSetAtWake);
+  // The child already sees where its root was placed: (5, 0, 0) plus its offset (0, 1, 0).
+  expectNear(w->positionAtWake, {5, 1, 0});
+
+  // Here the squad is outside the copied tree, so the partner is kept.
+  SceneObject& part = instantiate(*gun, {0, 0, 6}, Quat{});
+  auto* p = part.getComponent<WakeProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->partner.get(), squad);
+  EXPECT_TRUE(p->partnerSetAtWake);
+  expectNear(part.node().position(), {0, 0, 6});
+  EXPECT_EQ(part.parent(), nullptr);
+  EXPECT_EQ(squad->childCount(), 1u);
 }
 
 class Templates : public EngineFixture {
